Connecting to a network printer at an IPv6 link-local address such as fe80::1 does not work today. The socket address is built with scope 0, so the system does not know which interface to use. Please make ConnectionNet::connect reach such printers, because our own IPv6 discovery probe goes to the link-local group. A record may name the interface, as in fe80::1%eth0; without a name, the printer should be found on whichever link it answers. The whole attempt must stay within the present connect limit, error codes must keep their meaning, and other addresses must behave as before.

ConnectionNet::connect passes the text of the record to net::build_address and then gives the resulting address to a single socket. SocketFunctions.h says that this function fills in flow information and scope 0. That is right for a global IPv6 address or for IPv4. A link-local address, one in fe80::/10, exists separately on every link, so without a scope it does not say where the packets should go. On Linux a TCP connect to such an address on an unbound socket fails at once with EINVAL.

Take the record fe80::1 with port 9100. Under the present lines the address parses, open_socket succeeds, and ::connect fails with an errno that is neither EINPROGRESS nor EINTR. connect_with_timeout returns -1, the descriptor is closed and the caller gets INVALID_HANDLE, whether or not the printer is switched on. With fe80::1%eth0 the suffix is not part of a numeric address, so build_address probably answers Unparsable and the caller gets INVALID_PARAMETER. Neither spelling can ever succeed.

This matters because discoverDevice sends its IPv6 probe to the link-local all-nodes group. A printer that replies may well name a link-local address, and that is an address this class cannot open. A printer on a plain switch without a router often has no other IPv6 address at all.

I want to support both spellings. When the record carries a name after the percent sign, if_nametoindex turns it into the scope. When it carries none, the host looks for the right link itself. Its candidates are the interfaces that are up, are not loopback and have a link-local address of their own. An interface without such an address has no suitable source address for this traffic, so trying it would only cost time.

Trying the candidates one after another is the obvious approach, but it fits badly with the time limit. On a wrong link nobody answers neighbour discovery, and that takes seconds to fail. With three interfaces and kConnectTimeoutMs for each, the worst case would be 15000 ms, while the public header promises that ConnectPrinter blocks for at most 5000 ms on a network printer. Dividing the limit among the interfaces would instead give a slow but correct link too little time.

So I start all attempts at once, with one non-blocking socket per interface, and poll them together under one Deadline. The first socket whose handshake succeeds is kept and the others are closed. net::wait_for handles only one descriptor, so this loop calls poll directly. It has to resume after EINTR with the time that is left, and Deadline::remainingMs supplies exactly that value.

The steps I need are already inside connect_with_timeout: switching to non-blocking mode, classifying the result of ::connect, reading SO_ERROR, and restoring the flags. I prefer to split them into small file-local functions rather than repeat them in the new loop. connect_with_timeout is declared in the header, so its signature, its results and its error log texts stay. It becomes a composition of start_connect, wait_for, connect_succeeded and restore_flags.

SO_ERROR remains essential when several sockets are polled. A refused or unreachable attempt also makes its socket ready, so readiness alone could select a dead socket. For each ready entry the loop asks connect_succeeded. An entry that failed is closed and removed, and the remaining ones keep waiting. If every attempt fails early, the list becomes empty and connect returns before the limit.

The interface suffix has to be removed before build_address sees the text, and not only because of the parser. address_kind decides for IPv4 as soon as the text holds a dot, and VLAN interfaces are commonly called something like eth0.100. The text fe80::1%eth0.100 would therefore be treated as IPv4. I cut the local copy at the percent sign and leave info_.ip whole, so the log line for an invalid address still shows what the caller supplied.

The error codes follow the existing split. A suffix on an address that is not link-local, such as 192.168.0.5%eth0 or ::1%lo, gives INVALID_PARAMETER, and so does a suffix that names no interface of this host, including an empty one. A well-formed link-local address that nobody answers gives INVALID_HANDLE, as does a host with no usable interface. I accept interface names only and not numeric indexes, because an index may change from one boot to the next and makes a poor thing to keep in a configuration.

With eth0 and wlan0 both up and the printer behind wlan0, the new lines handle fe80::1 by opening two sockets with the two scopes. The one on wlan0 completes its handshake, is put back into blocking mode and is stored in handle_port. The one on eth0 is closed while still pending. With fe80::1%wlan0 the same function runs with a single candidate. One difference is noticeable to callers: a bare link-local address with no printer behind it now fails after a real attempt, which may take up to 5000 ms, instead of at once.

I do not write the discovered interface back into the record. If I did, getConnectionInfo would report a text that the caller never supplied, and a reconnect would be tied to a link the printer may have left. With the record unchanged, connect(nullptr) searches again, while a name given by the caller is respected every time. getConnectionInfo therefore shows the suffix only when the record has it.

Descriptors need care, because several are now open at the same time. The pending list reserves its full size before the first socket is opened, so appending cannot throw and lose one. After the loop, everything still in the list is closed, and the winner has been removed from the list by then or was never added. If restoring the flags of the winner fails, it is closed too, so connect receives either a blocking socket or -1.

A test can listen on the host's own link-local address, where one exists, and connect both with and without the suffix. It should check that O_NONBLOCK is clear afterwards and that getConnectionInfo returns the text of the record. Tests should also pin INVALID_PARAMETER for an unknown interface name and for a suffix on an IPv4 address. The existing cases for connect_with_timeout should hold as they are. What still has to be checked is whether the port-info parser in front of ConnectPrinter lets the percent sign through; callers that fill a PortInfoNet record themselves do not depend on it.

@@ -5,16 +5,25 @@
  * read either makes a single recv or, when no length is given, gathers a reply until the line goes
  * quiet. write keeps sending until the block is out or the write time-out has run down. The two
  * time-out setters change both the socket option and the field these methods use.
+ *
+ * An IPv6 link-local address means something on one link only. It is connected through the
+ * interface it names, as in fe80::1%eth0, or through all suitable interfaces at once when it names
+ * none; the first handshake that succeeds is kept.
  */
 #include "transport/ConnectionNet.h"
 
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "languages/CommandMethord.h"
 #include "log/Log.h"
@@ -41,29 +50,166 @@
     if (handle_port > 0) close(handle_port);
 }
 
+namespace {
+
+// Makes the socket non-blocking and starts the handshake. Returns 0 when it is connected already,
+// 1 when the attempt goes on in the background, and -1 on failure. Unless it fails,
+// *former_flags holds the flags that restore_flags has to put back.
+int start_connect(int fd, const sockaddr* address, socklen_t length, int* former_flags) {
+    int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0) {
+        LOGE("ConnectionNet: connect-----F_GETFL failed  ", flags, " errorno ", strerror(errno));
+        return -1;
+    }
+    if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        LOGE("ConnectionNet: connect-----F_SETFL failed  errorno", strerror(errno));
+        return -1;
+    }
+    int result = ::connect(fd, address, length);
+    *former_flags = flags;
+    if (result == 0) return 0;
+    // Neither error means failure. EINPROGRESS is the normal answer of a non-blocking socket,
+    // and after EINTR the attempt carries on in the background, so both go on to the wait.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        LOGE("ConnectionNet: connect-----TCP ::connect failed  ", result, " errorno ",
+             strerror(errno));
+        return -1;
+    }
+    return 1;
+}
+
+// The outcome of a background attempt whose socket has become ready. The socket also becomes
+// writable when the attempt has failed, so readiness alone proves nothing. SO_ERROR holds the
+// outcome: 0 for connected, otherwise an error number, which is why the log uses pending and not
+// errno.
+bool connect_succeeded(int fd) {
+    int pending = 0;
+    socklen_t pendingLength = sizeof pending;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pendingLength) < 0) {
+        LOGE("ConnectionNet::connect-----getsockopt error  ", strerror(errno));
+        return false;
+    }
+    if (pending != 0) {
+        LOGE("ConnectionNet::connect-----Error in delayed  ", pending, " error ",
+             strerror(pending));
+        return false;
+    }
+    return true;
+}
+
+// Back to the former mode, because the recv in readTwice passes no flags and relies on a
+// blocking socket to wait for data.
+bool restore_flags(int fd, int flags) {
+    if (fcntl(fd, F_SETFL, flags) < 0) {
+        LOGE("ConnectionNet: connect-----F_SETFL back failed  errorno", strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+bool is_link_local(const sockaddr* address) {
+    if (address->sa_family != AF_INET6) return false;
+    sockaddr_in6 v6;
+    std::memcpy(&v6, address, sizeof v6);
+    return IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
+}
+
+// Indexes of the interfaces a link-local peer can be behind: up, not loopback, and with a
+// link-local address of their own to send from.
+std::vector<unsigned> link_local_interfaces() {
+    std::vector<unsigned> scopes;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        LOGE("ConnectionNet: connect-----getifaddrs failed  errorno", strerror(errno));
+        return scopes;
+    }
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || !is_link_local(entry->ifa_addr)) continue;
+        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+        unsigned scope = if_nametoindex(entry->ifa_name);
+        // An interface is listed once per address.
+        if (scope != 0 && std::find(scopes.begin(), scopes.end(), scope) == scopes.end()) {
+            scopes.push_back(scope);
+        }
+    }
+    freeifaddrs(list);
+    return scopes;
+}
+
+// Connects to a link-local address through each interface of `scopes` at the same time, because a
+// wrong link takes seconds to fail and timeout_ms holds for all of them together. Returns the
+// first socket that connects, in its former blocking mode, or -1; all others are closed.
+int connect_over_interfaces(const sockaddr_storage& address, const std::vector<unsigned>& scopes,
+                            int timeout_ms) {
+    const Deadline deadline(static_cast<unsigned>(timeout_ms));
+    std::vector<pollfd> pending;
+    // Reserved first, so that push_back cannot throw and lose an open socket.
+    pending.reserve(scopes.size());
+    int winner = -1;
+    // One value serves all sockets: they are opened alike and so start with the same flags.
+    int flags = 0;
+    for (unsigned scope : scopes) {
+        sockaddr_in6 target;
+        std::memcpy(&target, &address, sizeof target);
+        target.sin6_scope_id = scope;
+        int fd = net::open_socket(AF_INET6, SOCK_STREAM);
+        if (fd < 0) {
+            LOGE("ConnectionNet: connect-----CreateSocket failed  ", fd);
+            continue;
+        }
+        int started =
+            start_connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target, &flags);
+        if (started == 0) {
+            winner = fd;
+            break;
+        }
+        if (started < 0) {
+            close(fd);
+        } else {
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+        }
+    }
+    while (winner < 0 && !pending.empty()) {
+        int ready = poll(pending.data(), static_cast<nfds_t>(pending.size()),
+                         static_cast<int>(deadline.remainingMs()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            LOGE("ConnectionNet::connect-----select failed or timeout  ", ready, " error ",
+                 ready == 0 ? "timeout" : strerror(errno));
+            break;
+        }
+        for (auto it = pending.begin(); it != pending.end() && winner < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            if (connect_succeeded(it->fd)) {
+                winner = it->fd;
+            } else {
+                close(it->fd);
+            }
+            it = pending.erase(it);
+        }
+    }
+    for (const pollfd& loser : pending) close(loser.fd);
+    if (winner >= 0 && !restore_flags(winner, flags)) {
+        close(winner);
+        return -1;
+    }
+    return winner;
+}
+
+}  // namespace
+
 // Returns 0 once connected and -1 on any failure. A plain connect may block for as long as the
 // system's own limit, so the socket is made non-blocking, the wait is done with timeout_ms, and
 // the old flags are put back. The descriptor is never closed here, and after a failure it may
 // still be non-blocking, so the caller should discard it.
 int connect_with_timeout(int fd, const sockaddr* address, socklen_t length, int timeout_ms) {
-    int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0) {
-        LOGE("ConnectionNet: connect-----F_GETFL failed  ", flags, " errorno ", strerror(errno));
-        return -1;
-    }
-    if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-        LOGE("ConnectionNet: connect-----F_SETFL failed  errorno", strerror(errno));
-        return -1;
-    }
-    int result = ::connect(fd, address, length);
-    if (result < 0) {
-        // Neither error means failure. EINPROGRESS is the normal answer of a non-blocking socket,
-        // and after EINTR the attempt carries on in the background, so both go on to the wait.
-        if (errno != EINPROGRESS && errno != EINTR) {
-            LOGE("ConnectionNet: connect-----TCP ::connect failed  ", result, " errorno ",
-                 strerror(errno));
-            return -1;
-        }
+    int flags = 0;
+    int started = start_connect(fd, address, length, &flags);
+    if (started < 0) return -1;
+    if (started > 0) {
         LOGD("ConnectionNet::connect EINPROGRESS in selecting\n");
         int ready = net::wait_for(fd, POLLOUT, timeout_ms);
         if (ready <= 0) {
@@ -71,33 +217,15 @@
                  ready == 0 ? "timeout" : strerror(errno));
             return -1;
         }
-        // The socket also becomes writable when the attempt has failed, so readiness alone proves
-        // nothing. SO_ERROR holds the outcome: 0 for connected, otherwise an error number, which
-        // is why the log uses pending and not errno.
-        int pending = 0;
-        socklen_t pendingLength = sizeof pending;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pendingLength) < 0) {
-            LOGE("ConnectionNet::connect-----getsockopt error  ", strerror(errno));
-            return -1;
-        }
-        if (pending != 0) {
-            LOGE("ConnectionNet::connect-----Error in delayed  ", pending, " error ",
-                 strerror(pending));
-            return -1;
-        }
-    }
-    // Back to the former mode, because the recv in readTwice passes no flags and relies on a
-    // blocking socket to wait for data.
-    if (fcntl(fd, F_SETFL, flags) < 0) {
-        LOGE("ConnectionNet: connect-----F_SETFL back failed  errorno", strerror(errno));
-        return -1;
-    }
-    return 0;
+        if (!connect_succeeded(fd)) return -1;
+    }
+    return restore_flags(fd, flags) ? 0 : -1;
 }
 
 // A null portInfo connects with the record already stored, which serves both the constructor's
 // record and a reconnect. A given record replaces the stored one before its port and address are
-// checked, so it is kept even when this connect fails.
+// checked, so it is kept even when this connect fails. The interface found for a link-local
+// address without a name is not stored: a reconnect searches again, as the printer may have moved.
 void ConnectionNet::connect(PortInfo* portInfo) {
     LOGD("ConnectionNet: connect-----in.");
     if (connectedFlag == 1) disconnect();
@@ -117,6 +245,11 @@
         LOGE("ConnectionNet: connect-----invalid port ", info_.port);
         throw ExceptionSDK(INVALID_PARAMETER);
     }
+
+    // Only the part before '%' is the address. The interface name is cut off first because it may
+    // hold a '.', as in eth0.100, which would make the whole text pass for IPv4.
+    char* zone = std::strchr(ip, '%');
+    if (zone != nullptr) *zone++ = '\0';
 
     sockaddr_storage address;
     socklen_t length = 0;
@@ -128,21 +261,45 @@
         case net::AddressResult::Unparsable:
             // Connecting to what a failed parse leaves (the broadcast address, or
             // "::", which is this host) would reach the wrong peer.
-            LOGE("ConnectionNet: connect-----invalid address ", ip);
+            LOGE("ConnectionNet: connect-----invalid address ", info_.ip);
             throw ExceptionSDK(INVALID_PARAMETER);
     }
 
-    int fd = net::open_socket(address.ss_family, SOCK_STREAM);
-    if (fd < 0) {
-        LOGE("ConnectionNet: connect-----CreateSocket failed  ", fd);
-        throw ExceptionSDK(INVALID_HANDLE);
-    }
-    // handle_port is still unset here, so neither the destructor nor disconnect would release fd;
-    // it has to be closed before throwing.
-    if (connect_with_timeout(fd, reinterpret_cast<sockaddr*>(&address), length,
-                             kConnectTimeoutMs) != 0) {
-        close(fd);
-        throw ExceptionSDK(INVALID_HANDLE);
+    const bool linkLocal = is_link_local(reinterpret_cast<const sockaddr*>(&address));
+    std::vector<unsigned> scopes;
+    if (zone != nullptr) {
+        // An interface name belongs to a link-local address only, and it must exist on this host.
+        unsigned scope = linkLocal ? if_nametoindex(zone) : 0;
+        if (scope == 0) {
+            LOGE("ConnectionNet: connect-----invalid interface in address ", info_.ip);
+            throw ExceptionSDK(INVALID_PARAMETER);
+        }
+        scopes.push_back(scope);
+    } else if (linkLocal) {
+        scopes = link_local_interfaces();
+    }
+
+    int fd = -1;
+    if (linkLocal) {
+        fd = connect_over_interfaces(address, scopes, kConnectTimeoutMs);
+        if (fd < 0) {
+            LOGE("ConnectionNet: connect-----link-local address not reached, interfaces tried:",
+                 scopes.size());
+            throw ExceptionSDK(INVALID_HANDLE);
+        }
+    } else {
+        fd = net::open_socket(address.ss_family, SOCK_STREAM);
+        if (fd < 0) {
+            LOGE("ConnectionNet: connect-----CreateSocket failed  ", fd);
+            throw ExceptionSDK(INVALID_HANDLE);
+        }
+        // handle_port is still unset here, so neither the destructor nor disconnect would release
+        // fd; it has to be closed before throwing.
+        if (connect_with_timeout(fd, reinterpret_cast<sockaddr*>(&address), length,
+                                 kConnectTimeoutMs) != 0) {
+            close(fd);
+            throw ExceptionSDK(INVALID_HANDLE);
+        }
     }
     handle_port = fd;
     // The write time-out holds from the start, also before a caller sets one.
@@ -289,7 +446,8 @@
     LOGD("ConnectionNet: write-----out. real_write_len ", *real_write_len);
 }
 
-// Describes the stored record, so it works without an open socket.
+// Describes the stored record, so it works without an open socket. An interface name is part of
+// the text only when the record holds one.
 void ConnectionNet::getConnectionInfo(char* buffer, unsigned int size, unsigned int* need_bytes) {
     LOGD("ConnectionNet: getConnectionInfo-----in.");
     if (buffer == nullptr || size == 0 || need_bytes == nullptr) {
